When a CalDAV server answers HTTP 503 and gives a Retry-After value in seconds, the error only says the server had a problem. The message should say how long the server asks to wait, so users know the outage is temporary. It should still count as a network failure.

The branch for `status >= 500` words such answers alike: the server had a problem, followed by the HTTP number. For a 503 this can lose something useful. A server in maintenance may send `Retry-After`, and `failure()` already receives the whole `HttpResponse`, whose `header()` looks names up without regard to case. The 5xx branch simply does not use that value. I assume the HTTP performer passes this header through like any other, which still has to be checked.

I handle this in the message and do not make the client wait and resend. A retry inside the client would hold the calling coroutine for as long as the server chooses, and when to sync again is probably the caller's decision. The kind has to be `ErrorKind::network`, because the class documents 5xx answers as network failures and callers branch on the kind, never on the words. The new case applies to 503 alone and sits ahead of the general 5xx branch, so other 5xx answers still reach that branch.

`Retry-After` may also hold an HTTP date. `QByteArray::toInt()` gives 0 for a date, for a missing header and for a number too large for an `int`, and `qMax` turns a negative number into 0 as well. In all of these cases the 503 falls through to the present sentence, so a value I cannot use never produces a misleading wait. I write the unit as "s", which avoids a plural form in the translated text.

Take a 503 from `dav.example.org` with `Retry-After: 120`. Today the message is "The server dav.example.org had a problem (HTTP 503)." With the change it reads "The server dav.example.org is unavailable for now and asks to be tried again in 120 s (HTTP 503)." A 502 with the same header keeps the old wording. A test should pin down the 120 second case together with its network kind, and the old sentence for a 503 whose header is absent, zero or a date.

@@ -23,6 +23,12 @@
 constexpr int mostRedirects = 5;
 // Pages of one change listing that the server cuts short, at most.
 constexpr int mostPages = 1000;
+
+// The seconds a server asks to be left alone for (Retry-After), 0 when it gives no such number.
+// The header's other form, an HTTP date, counts as none.
+int retryAfterSeconds(const HttpResponse& r) {
+    return qMax(0, r.header("Retry-After").toInt());
+}
 
 // 207 Multi-Status is the only answer a PROPFIND or REPORT body can be parsed from.
 bool isMultistatus(const HttpResponse& r) {
@@ -95,6 +101,16 @@
             QCoreApplication::translate("CalDavClient", "The server %1 has no room left for %2.")
                 .arg(where, url.path()),
             ErrorKind::diskFull};
+    // A server down for maintenance may say when to come back; a 503 that does not is worded like
+    // any other 5xx.
+    const int wait = status == 503 ? retryAfterSeconds(response) : 0;
+    if (wait > 0)
+        return {QCoreApplication::translate("CalDavClient",
+                                            "The server %1 is unavailable for now and asks to be "
+                                            "tried again in %2 s (HTTP 503).")
+                    .arg(where)
+                    .arg(wait),
+                ErrorKind::network};
     if (status >= 500)
         return {
             QCoreApplication::translate("CalDavClient", "The server %1 had a problem (HTTP %2).")
